Parallel's start-up code decides in two separate places, with the same pair of exception handlers, that a failure to get memory or a system resource means "go on without it". If one copy changes and the other does not, a failed start could escape as an exception instead of returning false. State that rule once, and keep the behaviour of start() exactly as it is.

The rule at stake is which exceptions count as a resource that could not be had. Today start_thread spells it out around threads.emplace_back(f), with one handler for std::bad_alloc and one for std::system_error, both returning false. Parallel::start spells it out again, with the same two handlers and the same results, around creating the ring, taking lock_ once and reserving threads_. The two blocks differ only in the work inside the try. Nothing ties them together, so a change to the handled types in one can easily miss the other.

The result matters to the caller: the pipeline runs the threaded solve only if start() returns true, so false is how a solve falls back to one thread. An exception that slipped past one of the copies would bypass that fallback. I therefore want a single function template, obtained, that runs a callable and turns exactly these two exception types into false. start_thread then becomes one call to it, and the set-up in start() becomes another, followed by the same return false.

I considered merging the two handlers into one catch of std::exception, which would be shorter. It would also change behaviour, because a std::length_error from threads_.reserve propagates today and would silently become a fallback. I also considered dropping start_thread and calling obtained directly where the threads are started, but the name start_thread says what happens there and keeps the emplace_back out of those conditions. The helper fits in the unnamed namespace beside start_thread, so the class declaration does not change.

Two cases show that the results agree. With plan_.workers equal to 4, start() reserves room for 5 threads. If that reservation throws std::bad_alloc, the present handler returns false from start(); under the new code obtained returns false and start() returns false at the same point, before it looks at plan_.bound. If emplace_back throws std::system_error because the system refuses a thread, start_thread returns false today, and it still does when the call goes through obtained. When nothing throws, start_thread returns true and start() carries on to the core binding, as now.

The lifetime of the lock guard needs care. It is currently released at the end of the try block, and it has to be released before any thread is started. Inside the lambda it is destroyed when the lambda returns, which is also before start() goes any further, and unwinding releases it if the reservation throws. The callable f is still copied into the new thread, because emplace_back receives the same lvalue through the reference capture. The comment about taking the lock early moves along with that code, since its reason still holds. A test should make an allocation fail during the set-up and again while a thread is being started, and check that start() returns false when fewer than two threads could be had and that the listing is the same as on one thread.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Starts a thread that runs f, when it can be started.
+// Runs f, which asks for memory or for the system's resources. False when they
+// could not be had; any other exception goes on to the caller.
 template <class F>
-bool start_thread(std::vector<std::thread>& threads, F f) {
+bool obtained(F f) {
   try {
-    threads.emplace_back(f);
+    f();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Starts a thread that runs f, when it can be started.
+template <class F>
+bool start_thread(std::vector<std::thread>& threads, F f) {
+  return obtained([&] { threads.emplace_back(f); });
 }
 
 }  // namespace
@@ -62,17 +69,14 @@
   // What the threads share is had before any of them starts. Where a thread
   // cannot be started, for want of memory or of the system's resources, the
   // ones started go on alone: a writer and one worker at least.
-  try {
+  const bool shared = obtained([&] {
     ring_.emplace(plan_);
     // The lock is taken once here: a thread library that sets it up on its
     // first use then fails here, not in a thread.
     const std::lock_guard held(lock_);
     threads_.reserve(plan_.workers + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  });
+  if (!shared) return false;
   if (plan_.bound) {
     cores_ = host::Cores::of_calling_thread();
     first_core_ = cores_.index_of_current();
